The setup code that changes a table of the open year before a screen opens is written out twice in these tests, once in balanceLine and once in the members test. Both copies repeat the same session, container path and open modes, which hides the row change each one is about. State the way to open such a table in one place and keep the stored data the same.

balanceLine and TheFirstClickIntoTheMembersAfterPagingTakesTheTyping both prepare stored data before a screen comes up. Each makes a tbl::DataSession, opens the database at containerPath(state().pkonyv) in shared mode, and calls use() with the table name given twice, as table and as alias, in exclusive mode. Only what follows differs: balanceLine scans merlega for a kod, and the members test makes sure bemutat has a row and fills three fields of it. The reader has to compare the opening lines to see that they are the same, and a change to how the year's container is reached has to be made in both.

I put the opening into one helper that takes the table name and a function to run on the work area. A helper that returned the WorkArea would be shorter at the call, but the work area belongs to the DataSession, so the session would have to be returned with it and kept alive by the caller. Passing a function keeps the session and the database handle local to the helper. It also takes over the job of the bare braces in the members test, which are there to end the session before the screen is built.

That lifetime is the point to be careful about. A handle made directly with Database::open conflicts with other sessions as another user's would, so one that outlived the setup could get in the way of the screen's own opening. In the helper both locals are destroyed on return, in the same order as now, because the session is still declared before the handle. The function receives a reference to the work area and must not keep it. Neither caller does.

For balanceLine with kod "71" and amount 500, the present lines open merlega, visit the visible rows and write 500 to targyev where the trimmed kod equals "71". The new lines run the same scan with the same comparison and the same replace, and the callback still returns true, so the scan goes on to the end. For the members test, an empty bemutat still gets a blank row through appendBlank, and a filled one is still changed in its first row. In both cases tag becomes 2, while aranykell and kepvis become 1.

I leave the scan as it is and do not turn it into replaceAll. That would probably store the same amounts, but it would change how the rows are written for no gain here. No new test is needed, since this is setup code and the existing cases cover it: the members test has to reach page 4 and find its list there, and the callers of balanceLine depend on the amount it stores. What has to hold is that those cases pass with their expectations untouched.

@@ -221,15 +221,24 @@
     *os << a.name;
 }
 
+/// Runs `change` on table `table` of the open year; the table and its database are closed
+/// again on return, so that a screen can open them.
+void editYearTable(const QString& table, const std::function<void(tbl::WorkArea&)>& change)
+{
+    tbl::DataSession s;
+    auto db = tbl::Database::open(containerPath(state().pkonyv), tbl::OpenMode::Shared);
+    change(s.use(db, table, table, tbl::OpenMode::Exclusive));
+}
+
 /// The current-year amount of balance-sheet line `kod` of the open year.
 void balanceLine(const QString& kod, int amount)
 {
-    tbl::DataSession s;
-    auto db = tbl::Database::open(containerPath(state().pkonyv), tbl::OpenMode::Shared);
-    s.use(db, u"merlega"_s, u"merlega"_s, tbl::OpenMode::Exclusive).scan([&](tbl::WorkArea& r) {
-        if (r.text(u"kod"_s).trimmed() == kod)
-            r.replace(u"targyev"_s, amount);
-        return true;
+    editYearTable(u"merlega"_s, [&](tbl::WorkArea& lines) {
+        lines.scan([&](tbl::WorkArea& r) {
+            if (r.text(u"kod"_s).trimmed() == kod)
+                r.replace(u"targyev"_s, amount);
+            return true;
+        });
     });
 }
 
@@ -434,15 +443,12 @@
 TEST_F(Focus, TheFirstClickIntoTheMembersAfterPagingTakesTheTyping)
 {
     DialogResponder r;
-    {
-        tbl::DataSession ds;
-        auto db = tbl::Database::open(containerPath(state().pkonyv), tbl::OpenMode::Shared);
-        tbl::WorkArea& a = ds.use(db, u"bemutat"_s, u"bemutat"_s, tbl::OpenMode::Exclusive);
+    editYearTable(u"bemutat"_s, [](tbl::WorkArea& a) {
         a.goTop();
         if (a.eof())
             a.appendBlank();
         a.replace({{u"tag"_s, 2}, {u"aranykell"_s, 1}, {u"kepvis"_s, 1}});
-    }
+    });
     auto* s = static_cast<lapform*>(chapterPage<general::k01alt1>(3)());
     ASSERT_TRUE(s);
     QTest::mouseClick(s->command1(), Qt::LeftButton);
